Clearing old versions out of the archive is slow. "Usuń" in the "Archiwum" panel takes one focused version at a time, so each deletion means another question and another reload. I want to mark several versions in that panel and delete them together after one question that says what will go. The panel should show how many are marked, and the button's tip should say when marked versions are meant. Choosing another subject or resetting the panel must drop the marks. If some marked versions cannot be deleted, say so. With nothing marked, and on the editor's page, deletion asks and deletes as today.

`mnu_delClick` works on one row. It checks `z_wersja()`, reads `focused_row()`, builds a question from that row's `typ` and `wersjaid`, deletes the version under `focused_key()` and calls `refresh_dane()`. Removing twenty old versions therefore takes twenty questions and twenty reloads. That is tolerable for one object's short history, but it is tedious when the panel lists the whole archive.

The list cannot express a wider choice today, because `uklad_archiwum` sets `.znaczniki = false` for both modes. The grid under it already supports what is needed: check boxes in the row indicator, marks kept by the key column, and `selected_keys`, which returns the marked rows that the grid shows. The key here is the version's own archive id, which is the same value that `usun_wersje` takes. So the feature is mostly a matter of turning the marks on and letting the deletion read them.

I turn them on with `.znaczniki = !edytor`. The editor's page shows one object's few versions and already goes without a search for that reason, so check boxes would add clutter there and little else. That frame is constructed with `tryb::edytor`, so it keeps its present look, and its `selected_keys` result should stay empty.

I considered a separate "delete marked" command beside "Usuń". Two delete buttons would differ only in which rows they take, and the user would have to pick the right one before an irreversible step. One command that takes the marks when there are any, and the focused row otherwise, needs no extra button. Its risk is a forgotten mark: the user focuses one version, presses "Usuń", and the marked ones are the target. The question, the tip and the count under the list have to guard against that.

The question is therefore built from the keys that will be deleted, and not from the focused row. For a single key it keeps the present sentence, with the class and the version id in brackets, whether the key comes from a mark or from the focus. For several keys it gives their number and names the versions under it, one per line, in the order the grid shows. Marked rows can be scrolled out of sight, so a bare number would not be enough. I stop after ten names and give the number of the rest, because a question with hundreds of lines would not fit on the screen.

Take three versions with ids 4, 9 and 7, where 4 and 9 are marked and the focus is on 7. If marks could be set under the present lines, they would be ignored: the question would name version 7 and that version would be deleted. Under the new lines `klucze` holds 4 and 9 in display order, the question starts with "Na pewno usunąć z archiwum zaznaczone wersje (2)?" and lists both, and version 7 stays. With twelve marked, ten are named and the last line reads "... i jeszcze 2".

Now take the same list with nothing marked and the focus on 7, whose `typ` is EGB_Budynek and whose `wersjaid` is 2023-02-10T08:00:00. The present question is "Na pewno usunąć z archiwum obiekt EGB_Budynek (2023-02-10T08:00:00)?". The new lines put `focused_key()` into `klucze`, find the same row again through `row_of`, and produce the same text. Existing tests call `mnu_delClick` directly, and without marks they should meet the same question and the same single deletion.

Marks also need a clear end of life. The grid keeps them by key across reloads, which suits `refresh_dane`: a reload of the same list should not throw away a selection in progress. It does not suit a change of subject. A version marked in the whole archive could still be marked when the list narrows to its own object, and the next "Usuń" would take it. So `ustaw_dane` clears the marks before it loads, and `init` clears them before it defines the table anew. `ustaw_dane` does this even when it is given the same object again, because a lost mark costs a click while a stale one can cost a version.

After a successful deletion I take the mark off that key before the reload. The order matters, because `set_marked` refuses a key that is not a row of the table, and the reload removes the row. Leaving the mark behind would probably be harmless in most cases, but if the archive ever gave the same id to a later version, that version could appear already marked.

`usun_wersje` returns false when the version is gone or the deletion failed, and the present code ignores that result. For one focused row the reloaded list shows the outcome well enough, so I leave that case silent. In a set of thirty a failure is easy to miss, so when marked versions were the target and at least one was not deleted, a toast says so. The versions that failed are not unmarked, so if they are still in the list they can be tried again.

The versions are deleted one after another, and a failure does not stop the loop. The user has confirmed the whole set, and each archived version can go without the others, so stopping halfway would only leave more work. The list is reloaded once, after the loop. I show the hourglass for the deletion, since a large set may take a noticeable time, and its scope ends before the reload and the toast.

The rule that enables "Usuń" stays as it is, and so does the `z_wersja()` check at the top of the handler, so a focused row is still required even when marks exist. I could let marks alone enable the command, but a load probably always leaves the cursor on some row of a list that has any, so the extra rule would gain almost nothing. What does change is the tip: in the panel it reads "Usuń zaznaczone wersje" while something is marked and goes back to "Usuń" when nothing is. It follows the grid's `marks_changed`, which is connected where the action is made, so no new member is needed to hold the action.

The count goes into the navigator text under the grid, where `[MarkedCount]` and `[RecordCount]` are replaced by the number of marked rows and of rows shown. The panel has had no such line until now, so this is a visible addition, and it is set beside the search because both belong to the panel alone. The comment at the top of the file says that the commands run on the focused version, which is no longer true of the deletion, so I correct it as well.

A test should mark two of three versions, focus the third, and check that one question is asked and that the third alone remains. It should also check that a refusal deletes nothing and keeps the marks, and that `ustaw_dane` and `init` leave `marked_count()` at zero. Another case should delete with no marks and compare the question's text with the present sentence. A case with eleven marked versions would pin the boundary, where ten are named and the last line gives 1.

@@ -1,10 +1,12 @@
 /*
  * Lists archived versions, either those of one object or the whole archive, and runs commands on
- * the focused one: compare, restore, show, delete. The caller picks the subject with ustaw_dane,
- * which loads the list; refresh_dane repeats that load and does nothing before it. The commands
- * check for a usable row themselves, besides being disabled without one, and those that change
- * data end by reloading the list. Questions, messages and dialogs go through callbacks of the
- * shared context, which also leads to the map and the other frames.
+ * the focused one: compare, restore, show, delete. In the panel versions can also be marked, and
+ * delete then takes the marked ones instead of the focused one. The caller picks the subject with
+ * ustaw_dane, which loads the list and drops the marks; refresh_dane repeats that load and does
+ * nothing before it. The commands check for a usable row themselves, besides being disabled
+ * without one, and those that change data end by reloading the list. Questions, messages and
+ * dialogs go through callbacks of the shared context, which also leads to the map and the other
+ * frames.
  */
 #include "registers/ui/arch_obj_frame.h"
 
@@ -68,9 +70,14 @@
                              {.pole = "inne", .tytul = "Identyfikator", .szerokosc = 180},
                              {.pole = "zgml", .tytul = "zgml", .widoczna = false, .do_wyboru = false},
                              {.pole = "id", .widoczna = false, .do_wyboru = false}},
-                 .znaczniki = false};
-  // The editor's page shows one object's few versions: no search under them.
-  if (!edytor) u.szukanie = szukanie_panelu{.zwloka_ms = 300, .podpowiedz = "Szukaj ..."};
+                 // The marks choose the versions to delete together.
+                 .znaczniki = !edytor};
+  // The editor's page shows one object's few versions: no marks, and no search or count under
+  // them.
+  if (!edytor) {
+    u.szukanie = szukanie_panelu{.zwloka_ms = 300, .podpowiedz = "Szukaj ..."};
+    u.nawigator = "Zaznaczone: [MarkedCount] z [RecordCount]";
+  }
   return u;
 }
 
@@ -81,6 +88,26 @@
   if (kit::is_null(zgml)) return false;
   const int64_t z = var_int(zgml);
   return z == 0 || z == 2 || z == 6;
+}
+
+/// How many of the marked versions the question before a deletion names.
+constexpr size_t maks_nazwanych = 10;
+
+/// A version as the question names it: its class and, in brackets, its version id.
+QString opis_wersji(const kit::ui::grid_view& g, int64_t klucz) {
+  const int w = g.row_of(klucz);
+  return g.display_text(w, "typ") + " (" + g.display_text(w, "wersjaid") + ")";
+}
+
+/// The question before a deletion. A single version is named in the sentence itself; of several
+/// the first ones are listed under it, since marked rows may be scrolled out of sight.
+QString pytanie_usuniecia(const kit::ui::grid_view& g, const std::vector<int64_t>& klucze) {
+  if (klucze.size() == 1) return "Na pewno usunąć z archiwum obiekt " + opis_wersji(g, klucze.front()) + "?";
+  QString pyt = QString("Na pewno usunąć z archiwum zaznaczone wersje (%1)?").arg(klucze.size());
+  for (size_t i = 0; i < klucze.size() && i < maks_nazwanych; ++i) pyt += "\n" + opis_wersji(g, klucze[i]);
+  if (klucze.size() > maks_nazwanych)
+    pyt += QString("\n... i jeszcze %1").arg(klucze.size() - maks_nazwanych);
+  return pyt;
 }
 
 }  // namespace
@@ -140,8 +167,16 @@
   } else {
     por->setToolTip({});
   }
-  b.dodaj({.tytul = "Usuń", .nazwa = "mnu_del", .wykonaj = [this] { mnu_delClick(); }, .dostepne = z_wersja})
-      ->setToolTip("Usuń");
+  auto* usun = b.dodaj({.tytul = "Usuń", .nazwa = "mnu_del", .wykonaj = [this] { mnu_delClick(); },
+                        .dostepne = z_wersja});
+  usun->setToolTip("Usuń");
+  if (panel) {
+    // With marks the command does not take the focused version, so its tip says what it takes.
+    connect(b.siatka(), &kit::ui::grid_view::marks_changed, this, [this, usun] {
+      const bool zaznaczone = m_lista->siatka()->marked_count() > 0;
+      usun->setToolTip(zaznaczone ? "Usuń zaznaczone wersje" : "Usuń");
+    });
+  }
   b.pasek()->setContextMenuPolicy(Qt::PreventContextMenu);
   b.odswiez_polecenia();
 }
@@ -149,6 +184,8 @@
 // Returns the frame to its state before any object was chosen: an empty table and no subject.
 // Until the next ustaw_dane, refresh_dane has no effect.
 void Tarch_obj_frame::init() {
+  // The grid keeps marks by key, so a new table would not be enough to drop them.
+  m_lista->siatka()->clear_marks();
   def_tab_arch(tarch());
   m_zaladowano = false;
   m_id = -1;
@@ -177,6 +214,9 @@
   m_wszystkie = wszystkie;
   // The list is of a GML id: a refresh after the object was removed or restored lists it still.
   m_gml = !wszystkie && m_k->db ? gml_wersji(*m_k->db, id).value_or(std::string()) : std::string();
+  // Marks outlive a reload, which suits refresh_dane. Here the subject is chosen anew, and a
+  // version marked in the previous list must not be deleted from this one by oversight.
+  m_lista->siatka()->clear_marks();
   m_zaladowano = true;
   zaladuj();
 }
@@ -250,14 +290,30 @@
 void Tarch_obj_frame::mnu_delClick() {
   if (!z_wersja()) return;
   auto* g = m_lista->siatka();
-  const int w = g->focused_row();
-  const QString pyt = "Na pewno usunąć z archiwum obiekt " + g->display_text(w, "typ") + " (" +
-                      g->display_text(w, "wersjaid") + ")?";
+  // The marked versions if there are any, in the order the grid shows them; otherwise the focused
+  // one.
+  auto klucze = g->selected_keys(kit::ui::selection_order::display);
+  const bool zaznaczone = !klucze.empty();
+  if (!zaznaczone) klucze.push_back(g->focused_key());
+  const QString pyt = pytanie_usuniecia(*g, klucze);
   // Without a way to ask, nothing is deleted: a missing callback counts as a refusal. Restoring
   // follows the same rule.
   if (!m_k->pytanie || !m_k->pytanie(pyt)) return;
-  usun_wersje(*m_k->db, g->focused_key());
+  bool komplet = true;
+  {
+    klepsydra kl;
+    for (const int64_t id : klucze) {
+      if (!usun_wersje(*m_k->db, id)) {
+        // The others still go; this one keeps its mark.
+        komplet = false;
+        continue;
+      }
+      // Before the reload, because a key without a row can no longer be unmarked.
+      if (zaznaczone) g->set_marked(id, false);
+    }
+  }
   refresh_dane();
+  if (zaznaczone && !komplet && m_k->toast) m_k->toast("Nie udało się usunąć wszystkich zaznaczonych wersji!");
 }
 
 void Tarch_obj_frame::mnu_pokazClick() {
